The packet filter tests never check how local rules come out of a merge. The nearest count check covers a run without any local rules. Pin down that local rules keep to their own list and service, and are numbered independently of forward rules, because a mix-up would silently misplace firewall rules.

The direction test checks the types of the old local rules and the `objectName` of the first local service, but it does not check that the rule itself refers to that service or carries the local list name. The merge check just before the service-writing test ends with `localCount` equal to 0, so it says nothing about the numbers local rules receive. A converter that put a local rule under the forward list name, or numbered both directions from one counter, could pass these checks.

I keep the existing expectations and add to them. In the direction test, the first local rule comes from `pfedit_lcl_rule1=Permit+eth0+tcp`. Today only its type and its service's name are compared; I also want its `service` to be `lpf-serv_Pre60-rule1` and its `listName` to be `rule_pflcl`. The merge deserves a separate test, because adding local rules to the present one would mean giving up its check that an absent direction counts 0.

For the merge I use local edit lines numbered 9 and 3, in that reading order, one new local rule labelled `init1`, and one forward edit line. The local labels should come out as `Pre60-rule3`, `Pre60-rule9` and `init1` under numbers 1, 2 and 3. This covers both the sorting of the old rules and their place ahead of the new firewall's rule. The forward rule matters just as much: `save` writes local rules before forward ones, so a shared counter would still number the local rules correctly and would give the forward rule number 4. Expecting `rule_pffwd_1_label=Pre60-rule1` exposes that mistake.

I compare single settings by a prefix that ends in `=`, so each expectation matches exactly one line and a missing setting shows up as an empty list. I also check the written service reference of the first local rule, since a rule that names the wrong service would be useless, and the two final counts, 3 local and 1 forward. Only tests change, so the converter's behaviour stays as it is.

@@ -63,6 +63,9 @@
     EXPECT_EQ(oldLocal().rules[1].type, "Fwd+Reply");
     EXPECT_EQ(oldLocal().rules[2].type, "Deny");
     EXPECT_EQ(oldLocal().services[0].objectName, "lpf-serv_Pre60-rule1");
+    // The rule refers to that service and belongs to the local list.
+    EXPECT_EQ(oldLocal().rules[0].service, "lpf-serv_Pre60-rule1");
+    EXPECT_EQ(oldLocal().rules[0].listName, "rule_pflcl");
 }
 
 TEST_F(PacketFilterTest, ProtocolOptionsFillNegationValueAndConnectiveSlots) {
@@ -164,6 +167,24 @@
     EXPECT_EQ(packetFilter.lists.localCount, 0);
 }
 
+TEST_F(PacketFilterTest, MergedLocalRulesAreNumberedApartFromForwardRules) {
+    // Local rules are written first; the forward rule still starts its own list at 1.
+    addSettings(oldTree, {"pfedit_fwd_rule1=Permit+eth0+tcp", "pfedit_lcl_rule9=Deny+eth0+udp",
+                          "pfedit_lcl_rule3=Permit+eth0+tcp"});
+    addSettings(newTree, {"rule_pflcl_1_type=Permit", "rule_pflcl_1_label=init1"});
+    packetFilter.parseOldTree(context, oldTree, objects);
+    packetFilter.parseNewTree(context, newTree);
+    ConfigTree merged{log};
+    packetFilter.save(context, merged);
+    EXPECT_EQ(settingsUnder(merged, "rule_pflcl_1_label="), (Lines{"rule_pflcl_1_label=Pre60-rule3"}));
+    EXPECT_EQ(settingsUnder(merged, "rule_pflcl_2_label="), (Lines{"rule_pflcl_2_label=Pre60-rule9"}));
+    EXPECT_EQ(settingsUnder(merged, "rule_pflcl_3_label="), (Lines{"rule_pflcl_3_label=init1"}));
+    EXPECT_EQ(settingsUnder(merged, "rule_pffwd_1_label="), (Lines{"rule_pffwd_1_label=Pre60-rule1"}));
+    EXPECT_EQ(settingsUnder(merged, "rule_pflcl_1_service="), (Lines{"rule_pflcl_1_service=lpf-serv_Pre60-rule3"}));
+    EXPECT_EQ(packetFilter.lists.localCount, 3);
+    EXPECT_EQ(packetFilter.lists.forwardCount, 1);
+}
+
 TEST_F(PacketFilterTest, ServicesAreWrittenWithOptionsOnlyWhenTheyHaveThem) {
     addSettings(oldTree,
                 {"pfedit_lcl_rule1=Permit+eth0+tcp:!syn+1-2+1.1.1.1+255.255.255.255+3-4+2.2.2.2+255.255.255.255+c",
